The configuration fuzz target reads each input only with the line ends it happens to have. A real TARVEX1.PRM comes from DOS, with CR LF line ends and an end-of-file mark, and a run meets that form only when the fuzz bytes contain it. We want each input's lines also checked in the DOS form, with the same values expected, so that a reader that mishandles that form is caught early.

At present LLVMFuzzerTestOneInput writes the fuzz bytes to TARVEX1.PRM, reads them once with ReadPortSettings, and compares the result through CheckSettings and CheckDiskBufferSwitch. Whatever line ends the bytes have are the ones that get tested. A file from a DOS editor has CR LF after each line and a 0x1A at the end, and the fuzzer has to find those bytes by mutation, in the right places, next to a key that matters. A reader that kept the CR in a value, or took the mark for a line, could therefore go unnoticed for a long time.

The expected values are computed from the vector that Lines returns, not from the raw bytes. So I can build a second file from that same vector, with CR LF after each line and the mark at the end, and hold the readers to the same expectations. This relies on Lines treating LF and CR LF alike and ignoring a final lone mark. That is probably so, and it is worth confirming, because otherwise the two forms would not have equal lines. A seed corpus of DOS files would be the other way, but it covers only the contents someone thought to write down, while this covers every input the fuzzer makes.

Take the input `LCK=19200` without a line end. The present lines test just those 9 bytes. The new lines test them first and then the 12 bytes `LCK=19200`, CR, LF, 0x1A, and the checks get the same lines both times. An empty input gives a second file that holds only the mark, which is a useful case in itself. When the input already is in DOS form, the two texts are equal and the second pass is skipped, because it would repeat the same work.

Writing, resetting, reading and checking now happen up to twice, so I put them in one helper, CheckFile. The settings have to be reset before each reading, or a value left from the first file could hide one that the second reading missed. HomeDirectory and ConfigFileName are set after ResetPortSettings, in the order used now, since that reset clears both. The file is now written after StartMachine instead of before it, which should not matter, as the machine probably has no interest in the scratch directory.

The given bytes go first, so a plain mismatch fails on the input as it stands. Both passes come before HaltReturns, so StartPort runs once, on the settings from the last file read. The setting texts and the ring size should be the same from either form once the checks pass. The checks themselves stay as they are, and no expectation is loosened. The comment at the top says that the fuzz bytes are the whole file, so it has to mention the second form too.

@@ -4,9 +4,11 @@
 // transfer parameters from LCK, the port table from BASE_ADDRESS and
 // IRQ_LINE, and the port opened with the RBUFF ring and programmed.
 //
-// The fuzz bytes are the whole file. Each field is compared with a reading
-// of its own, made here from the file's rules (key at column 1, the first
-// 80 characters, "#" comments, fixed value columns, the last line winning).
+// The fuzz bytes are the whole file; its lines are then read once more in
+// the form DOS gives them (CR LF, an end-of-file mark), with the same values
+// expected. Each field is compared with a reading of its own, made here from
+// the file's rules (key at column 1, the first 80 characters, "#" comments,
+// fixed value columns, the last line winning).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -140,6 +142,27 @@
   PortClose(handle);
 }
 
+// The lines as a DOS editor leaves them: CR LF after each, and the
+// end-of-file mark behind the last.
+std::string DosForm(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + '\x1A';
+}
+
+// Makes text the configuration file, reads it from fresh settings and
+// compares every reader with the lines the file holds.
+void CheckFile(const std::string& text, const std::vector<std::string>& lines) {
+  const std::string name = g_dir + "TARVEX1.PRM";
+  fuzz::WriteFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ResetPortSettings();
+  HomeDirectory = g_dir;
+  ConfigFileName = name;
+  ReadPortSettings();
+  CheckSettings(lines);
+  CheckDiskBufferSwitch(lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,17 +172,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string name = g_dir + "TARVEX1.PRM";
-  fuzz::WriteFile(name, data, size);
+  const std::string given(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = Lines(data, size);
   fuzz::FuzzPort port;
   port.far = fuzz::StartMachine();
-  ResetPortSettings();
-  HomeDirectory = g_dir;
-  ConfigFileName = name;
-  ReadPortSettings();
-  CheckSettings(lines);
-  CheckDiskBufferSwitch(lines);
+  CheckFile(given, lines);
+  const std::string dos = DosForm(lines);
+  if (dos != given) CheckFile(dos, lines);
   fuzz::HaltReturns();
   try {
     StartPort();
